A scene or prefab file can give a camera a field of view of 600 degrees or a negative near clip plane, and it loads without complaint. Loading should reject such values with a message stating the accepted range, so authors find the mistake at once.

The `fieldOfView` and `nearClipPlane` fields are declared with the plain two-argument `Field`, which stores whatever float the file holds. `ProjectionMatrix` then clamps both values when it builds the matrix, so a wrong number never surfaces as an error. The author sees a strange view that does not match the file, and nothing points to the cause.

`Reflector` already has a `Field` overload that takes a check. The check throws `LoadError` with the reason, and the loader adds the file, object and field, so my messages only need to state the accepted values and the value found. I prefer this to correcting the number during loading, because that would hide the mistake just as the clamp does. The limits are the ones `ProjectionMatrix` uses: 1 to 179 degrees, and a near distance of at least 0.0001. Any value it would use unclamped therefore still loads.

With `"fieldOfView": 600`, the present declaration stores 600 and loading continues. With the check, reading the field throws "expected degrees from 1 to 179, got 600.000000". With `"nearClipPlane": -1`, the present declaration stores -1, whereas the new one reports "expected a distance of at least 0.0001, got -1.000000". A field of view of 60 and a near plane of 0.1 pass both checks and are stored as before.

The comparisons are strict, so 1, 179 and 0.0001 themselves are accepted. A test should pin those boundaries as well as a rejected value on each side of the field of view range. I leave `farClipPlane` unchecked, because whether it is sensible depends on the near plane, and a check receives just its own field's value. The checks run when a field is read from a file, so game code that assigns `fieldOfView` directly is unaffected and still needs the clamp. Existing scene files with values outside these limits would now fail to load, so the shipped data still has to be checked for them.

@@ -10,14 +10,30 @@
 
 namespace bb {
 
+namespace {
+
+// ProjectionMatrix clamps to these same limits, so a file value outside them would silently give
+// another view than the one written. These checks make loading such a file fail instead.
+void CheckFieldOfView(float degrees) {
+    if (degrees < 1.0f || degrees > 179.0f)
+        throw LoadError("expected degrees from 1 to 179, got " + std::to_string(degrees));
+}
+
+void CheckNearClipPlane(float distance) {
+    if (distance < 1e-4f)
+        throw LoadError("expected a distance of at least 0.0001, got " + std::to_string(distance));
+}
+
+}  // namespace
+
 // Exposes the camera and light fields by name, builds matrices from the camera's transform, maps
 // between screen pixels and the world, and searches the current engine's objects for the camera or
 // sun to use. The matrices and the pixel mapping read the transform and fields afresh on each
 // call, so a change takes effect at once. The searches keep no result either, and give null or an
 // empty list when there is no engine.
 BB_REFLECT(Camera) {
-    r.Field("fieldOfView", &Camera::fieldOfView);
-    r.Field("nearClipPlane", &Camera::nearClipPlane);
+    r.Field("fieldOfView", &Camera::fieldOfView, CheckFieldOfView);
+    r.Field("nearClipPlane", &Camera::nearClipPlane, CheckNearClipPlane);
     r.Field("farClipPlane", &Camera::farClipPlane);
     r.Field("clearColor", &Camera::clearColor);
     r.Field("horizonColor", &Camera::horizonColor);
